The tests for the Bluetooth search say little about how quickly a brick is found. AHostWithoutAdapterSaysSoAtOnce never looks at the clock, so an attempt that stalls and then gives the right message still passes. The query order is checked for one mixed list of four devices. Please have the tests require a prompt failure without an adapter. They should also pin the query order for a brick found after many phones, for a list with no likely brick, and for addresses that only resemble the brick prefix. Slow searches are what users would notice first.

A search for a brick by name has to ask devices for their names one after another, and a device that does not answer can hold up the search for seconds. nameQueryOrder exists to keep that short: it puts likely bricks first and keeps the order found inside each group. The other place where time matters is a host without an adapter, where there is nothing to wait for. This is a test file with no hot path of its own, so the useful work here is to pin the behaviour that keeps the search quick.

The test AHostWithoutAdapterSaysSoAtOnce promises speed in its name but does not check it. It calls openUri for each URI and then looks at the result, the code NotFound and the message. If openUri waited ten seconds before giving that same result, all of those checks would still pass. With a limit of 2000 ms around the call, the same ten-second attempt fails, and the failure output names the URI that was slow.

I measure only the openUri call, with steady_clock, so that a change of the wall clock cannot disturb the result. The limit is deliberately loose. A failure without an adapter should take a tiny fraction of it, while a device inquiry normally lasts several seconds, so two seconds separates the two cases even on a busy machine. A limit of a few milliseconds would be closer to the words "at once", but it would fail for reasons that have nothing to do with this code. I compare a millisecond count rather than a duration, because gtest can then print a readable number.

The present check of nameQueryOrder uses a single list of four devices and expects {1, 3, 0, 2}. That covers a mixed list well, but the case where ordering pays most is a crowded room in which the brick turns up last. I build twenty phones with class 0x5A020C and put one device with class 0x000804 behind them. The expected order is 20 followed by 0 to 19. Asking in the order found would instead put twenty phones ahead of the brick, each a possible wait.

The same twenty phones without the brick make a second case. There the first group is empty, so the order must be 0 to 19 and firstBrick must return nothing. Once the brick is added, firstBrick must return 20. Building the expected order in the same loop as the devices keeps the two in step, and it avoids a long literal that nobody would check by eye.

A wrong match also costs time, because a device wrongly taken for a brick is asked ahead of the real one. Two addresses are worth pinning here, both with class 0 so that only the address can decide. One begins 00:16:54 and differs from the prefix 00:16:53 only in its third byte. The other ends in 53:16:00, which is the prefix read backwards. That slip is easy to make, because the Bluetooth library stores addresses in reverse byte order, whereas BluetoothAddress keeps the written order. With these two ahead of a device of class 0x000804, the order must be {2, 0, 1}. If either address counted as a match, its index would come before 2.

I prefer exact orders to a timed search with simulated devices. The functions under test only sort a list and do no I/O, so a stopwatch around them would measure nothing useful, while the order decides directly how many requests precede the right one. I also keep these cases in a test of their own, so that a failure points to the search order and not to the rules for recognising a brick.

The includes need chrono for the clock, and I name cstddef, cstdint and vector directly because the new test uses their types. The comment at the top of the file should mention the time limit as well. No library code changes. The timed check takes effect only on a host without an adapter, so it still has to be run on such a host; the order checks need no hardware.

@@ -2,7 +2,7 @@
  * Checks the Bluetooth code that works without a brick: reading and writing addresses, picking
  * likely bricks out of the devices found, and turning connect errors into advice. One test opens
  * real links, but only on a host without an adapter, where each attempt must end with a clear
- * message.
+ * message within two seconds.
  */
 #include "links/bluetooth/bluetooth_errors.h"
 #include "links/bluetooth/bluetooth_selection.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,36 @@
               (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
+// Asking a device for its name can take seconds, so a search by name is quick only when the likely
+// bricks are asked before everything else in range.
+TEST(BluetoothSelectionTest, ABrickIsAskedFirstHoweverLateItWasFound) {
+    constexpr std::uint8_t kPhones = 20;
+    const BluetoothDevice lBrick{{0x28, 0x11, 0xA5, 4, 5, 6}, 0x000804};
+    std::vector<BluetoothDevice> lDevices;
+    std::vector<std::size_t> lOrder;
+    for (std::uint8_t lIndex = 0; lIndex < kPhones; ++lIndex) {
+        lDevices.push_back(BluetoothDevice{{0x28, 0x11, 0xA5, 1, 2, lIndex}, 0x5A020C});
+        lOrder.push_back(lIndex);
+    }
+
+    // Without a likely brick the devices are asked in the order found.
+    EXPECT_FALSE(Comm::firstBrick(lDevices));
+    EXPECT_EQ(Comm::nameQueryOrder(lDevices), lOrder);
+
+    // A brick found after all the phones is still asked before the first of them.
+    lDevices.push_back(lBrick);
+    lOrder.insert(lOrder.begin(), std::size_t{kPhones});
+    EXPECT_EQ(Comm::firstBrick(lDevices), std::size_t{kPhones});
+    EXPECT_EQ(Comm::nameQueryOrder(lDevices), lOrder);
+
+    // An address that differs in the third byte, or holds the prefix backwards at its end, must
+    // not delay the brick.
+    const BluetoothDevice lNearPrefix{{0x00, 0x16, 0x54, 1, 2, 3}, 0};
+    const BluetoothDevice lReversedPrefix{{1, 2, 3, 0x53, 0x16, 0x00}, 0};
+    EXPECT_EQ(Comm::nameQueryOrder({lNearPrefix, lReversedPrefix, lBrick}),
+              (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST(BluetoothLinkTest, AHostWithoutAdapterSaysSoAtOnce) {
     const int lAdapter = hci_get_route(nullptr);
     // With an adapter present the outcome would depend on the devices around the host, so the test
@@ -79,7 +113,12 @@
     }
     for (const char* lUri : {"bt://", "bt://MYNXT", "bt://00:16:53:AA:BB:CC"}) {
         Comm::SerialCommunication lCommunication;
+        const auto lStart = std::chrono::steady_clock::now();
         EXPECT_FALSE(lCommunication.openUri(lUri)) << lUri;
+        const auto lElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lStart);
+        // Loose enough for a busy host, yet shorter than a usual search for devices.
+        EXPECT_LT(lElapsed.count(), 2000) << lUri;
         EXPECT_EQ(lCommunication.lastOutcome().code, Comm::OutcomeCode::NotFound) << lUri;
         // rfind with position 0 can only match at the start, so this checks the message's
         // beginning.
